The voice parser's tests look at one moment only. The shared sentence check expects the year 2025 and the time 13:00 for every recognised day, so a parser with those values built in would pass. The promise that month names stay those of the locale in which a manager was made is not checked for a locale that changes afterwards. The asynchronous test only asks whether a transaction came, not what it holds. Please cover a moving clock, a later locale change and the content of asynchronous answers, and keep the existing checks as strict as they are.

The contract I am testing against is the one VoiceManager documents. A recognised day takes its year, hour and minute from now. The currency symbols and the month names are fixed when the instance is made. parse is the same work as parseCommand, only synchronous. The tests touch each of these promises, but none of them is checked in a way that would catch the most plausible mistake.

The clock is the clearest case. When a sentence expects a date, expectSentence compares the year with the literal 2025, the hour with 13 and the minute with 0. Those literals are right for the fixture's now, which is noon UTC on 10 March 2025 and so 13:00 in Berlin. However, they are also the only values that the helper can expect, so no test can move the clock and still use it.

The consequence is easy to show. Take a parser that ignores the clock and always fills in 2025 and 13:00. For "parking may 5" it gives 5 May 2025, 13:00, and the helper accepts that. A parser that reads now gives the same answer. The same is true of a parser that reads now once, in its constructor, and keeps it.

The helper therefore needs to be told what the clock reads. I considered passing a fnd::Date and deriving the expected year, hour and minute from it through parts. That is shorter, but the expected values would then come from the same calendar conversion that breaks down the actual date, and a reader would no longer see the numbers. A small struct, WallClock, holds year, hour and minute as literals instead. Its defaults are 2025, 13 and 0, so calls that pass no clock compare exactly what they compare today.

The date comparison moves into a function of its own, expectDay, because two places need it. The direct searchDate test currently checks month, day and the year 2025, but neither the hour nor the minute. With the shared function it checks those as well. The documentation of searchDate promises now's hour and minute, so this makes the test stricter without assuming anything new.

Seconds need some care. The present helper expects 0 seconds, and its comment says so, but the documentation speaks only of year, hour and minute. I keep the check for 0 and choose only moments on a full minute. A now with seconds would decide a question that the documentation leaves open, so I do not include one.

For the moving clock I use one manager, made before the first move, so that a moment remembered at construction would show. With now at 18:45 on 1 February 2024, "parking 6 29 february" should give 29 February 2024 at 18:45 with a sum of 6. The leap day makes the year matter beyond a single field, because 2025 has no such day. The present helper would reject that correct answer, since it insists on 2025 and 13:00.

The second moment is 00:30 on 1 January 2026 in Berlin, which is 23:30 on 31 December 2025 in UTC. A parser that took the year in UTC would answer 2025 for "parking 5 may", while the expected year is 2026. The third is a summer now, 09:05 on 20 July 2025, with "15 january parking". There the spoken day lies on the other side of a daylight-saving change, and the wall-clock time must still be 09:05. The fixture's March moment crosses that change only in the other direction.

The locale promise needs two managers in one test. The first is made under the fixture's en_US locale, then the current locale becomes de_DE, and then the second is made. Both are asked only after the switch. If month names were read at each search, the first manager would miss "15 may" and find "15 mai". With names fixed at construction, it is the other way round for it, and the German manager answers the opposite.

I add "3 december" and "3 dezember" to that table, because a single pair of three-letter names is thin evidence. I also add "5 april", which is spelled the same in both languages and must be found by both managers. That last row guards against a test that would pass merely because the two managers always disagree. Each date found also goes through expectDay, so the month and day must be right and not just present.

The asynchronous test has a different gap. Its final check compares whether answer.made is set with whether the text is "parking 4". An answer with the wrong category, or with a sum of 40, would pass. Since parse and parseCommand are documented as the same work, the answer should face the same comparison as a synchronous one.

That calls for separating the comparison from the parsing. expectTransaction takes a finished transaction, the expected parts, the account logic and the clock, while expectSentence becomes a thin layer that sets the trace, parses and delegates. The other option would be to call parse again in the asynchronous test and compare the two transactions field by field. That would duplicate the list of fields and would miss an error that both routes share.

The asynchronous table keeps "parking 4", the empty text and "nothing here", and gains "visa shell 12 15 may". This sentence names an account, a payee, an amount and a day, so the answer crosses to the main thread with more than one kind of content. It should carry the account Visa, the payee Shell, a sum of 12 and 15 May. The callback, the wait on the main run loop and the thread check stay as they are, so the test still fails when an answer does not arrive or arrives on the wrong thread.

Two practical points remain. The ASSERT checks still return only from the helper in which they stand, so a bad sentence does not end the caller's loop, and the comment saying so belongs with expectTransaction now. The comment at the top of the file says that every test makes its manager after the locale is in place. The locale test departs from that on purpose, so the comment has to name the exception, and it should also say that the clock, unlike the month names, may move after a manager is made.

@@ -2,8 +2,10 @@
  * Checks the parser against a real test profile, mostly through tables of sentences and expected
  * results. Whole sentences go through parse and are compared by expectSentence, while the date and
  * amount searches are also called directly, where edge cases are easier to isolate. The last test
- * covers the asynchronous route and the thread its answer arrives on. Month names are read when a
- * manager is made, so every test makes its own after the profile and locale are in place.
+ * covers the asynchronous route, the thread its answer arrives on and what the answer holds. Month
+ * names are read when a manager is made, so every test makes its own after the profile and locale
+ * are in place, except where a later change of locale is the subject. The year and the time of a
+ * date are those of now, so the clock may move after a manager is made.
  */
 #include "app/features/editor/voice/VoiceManager.h"
 
@@ -83,12 +85,30 @@
     Expected expected;
 };
 
-// Parses one sentence and compares each part. The ASSERT checks return from this helper alone, so
-// a failing sentence does not keep the caller's loop from trying the next one.
-void expectSentence(VoiceManager& voice, const Sentence& sentence, BalanceLogic& balances) {
-    SCOPED_TRACE(sentence.text);
-    auto made = voice.parse(sentence.text);
-    const Expected& e = sentence.expected;
+// What the clock reads in Berlin during a parse, as far as a recognised day takes it over. The
+// defaults are the fixture's now.
+struct WallClock {
+    int year = 2025;
+    int hour = 13;
+    int minute = 0;
+};
+
+// Checks a recognised date: month and day as spoken, year, hour and minute from the clock, no
+// seconds.
+void expectDay(fnd::Date date, const std::pair<int, int>& monthDay, const WallClock& clock = {}) {
+    const auto when = parts(date);
+    EXPECT_EQ(when.year, clock.year);
+    EXPECT_EQ(when.month, monthDay.first);
+    EXPECT_EQ(when.day, monthDay.second);
+    EXPECT_EQ(when.hour, clock.hour);
+    EXPECT_EQ(when.minute, clock.minute);
+    EXPECT_EQ(when.second, 0);
+}
+
+// Compares each part of an answer, whichever route it came by. The ASSERT checks return from this
+// helper alone, so a failing sentence does not keep the caller's loop from trying the next one.
+void expectTransaction(const std::shared_ptr<Transaction>& made, const Expected& e,
+                       BalanceLogic& balances, const WallClock& clock = {}) {
     if (!e.transaction) {
         EXPECT_FALSE(made);
         return;
@@ -121,15 +141,15 @@
     EXPECT_EQ(made->classType() ? made->classType()->name() : std::string(), e.classType);
     if (e.monthDay) {
         ASSERT_TRUE(made->date());
-        const auto when = parts(*made->date());
-        EXPECT_EQ(when.year, 2025);
-        EXPECT_EQ(when.month, e.monthDay->first);
-        EXPECT_EQ(when.day, e.monthDay->second);
-        // The hour and minute of now (13:00 in Berlin), no seconds.
-        EXPECT_EQ(when.hour, 13);
-        EXPECT_EQ(when.minute, 0);
-        EXPECT_EQ(when.second, 0);
-    }
+        expectDay(*made->date(), *e.monthDay, clock);
+    }
+}
+
+// Parses one sentence on this thread and compares the answer.
+void expectSentence(VoiceManager& voice, const Sentence& sentence, BalanceLogic& balances,
+                    const WallClock& clock = {}) {
+    SCOPED_TRACE(sentence.text);
+    expectTransaction(voice.parse(sentence.text), sentence.expected, balances, clock);
 }
 
 TEST_F(VoiceParserTest, SentencesInEnglish) {
@@ -161,6 +181,35 @@
     }
 }
 
+TEST_F(VoiceParserTest, TheYearAndTheTimeFollowTheClock) {
+    // One manager for every moment, so a now remembered from its making would show.
+    auto voice = VoiceManager::make();
+    auto balances = provider->getLogic<BalanceLogic>();
+    struct Case {
+        fnd::Date now;
+        WallClock clock;
+        Sentence sentence;
+    };
+    const Case cases[] = {
+        // A day that exists in the year of this now, but not in 2025.
+        {berlin(2024, 2, 1, 18, 45),
+         {.year = 2024, .hour = 18, .minute = 45},
+         {"parking 6 29 february", {.category = "Parking", .sum = 6, .monthDay = {{2, 29}}}}},
+        // Still 2025 in UTC: the year is the one in Berlin.
+        {berlin(2026, 1, 1, 0, 30),
+         {.year = 2026, .hour = 0, .minute = 30},
+         {"parking 5 may", {.category = "Parking", .monthDay = {{5, 5}}}}},
+        // From summer time to a winter day, with the wall-clock time kept.
+        {berlin(2025, 7, 20, 9, 5),
+         {.year = 2025, .hour = 9, .minute = 5},
+         {"15 january parking", {.category = "Parking", .monthDay = {{1, 15}}}}},
+    };
+    for (const Case& c : cases) {
+        setNow(c.now);
+        expectSentence(*voice, c.sentence, *balances, c.clock);
+    }
+}
+
 TEST_F(VoiceParserTest, SentencesInGerman) {
     // Must come before make, because the constructor reads the month names of the locale in force
     // at that moment.
@@ -178,6 +227,40 @@
     };
     for (const auto& sentence : sentences) {
         expectSentence(*voice, sentence, *balances);
+    }
+}
+
+TEST_F(VoiceParserTest, MonthNamesStayThoseOfTheMaking) {
+    auto english = VoiceManager::make();
+    fnd::Locale::setCurrentLocale(fnd::Locale("de_DE"));
+    auto german = VoiceManager::make();
+    struct Case {
+        const char* text;
+        std::pair<int, int> monthDay;
+        bool english;
+        bool german;
+    };
+    // Both managers are asked after the change of locale. "april" is spelled alike in both
+    // languages, so both must find it.
+    const Case cases[] = {
+        {"15 may", {5, 15}, true, false},
+        {"15 mai", {5, 15}, false, true},
+        {"3 december", {12, 3}, true, false},
+        {"3 dezember", {12, 3}, false, true},
+        {"5 april", {4, 5}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto inEnglish = english->searchDate(c.text);
+        const auto inGerman = german->searchDate(c.text);
+        EXPECT_EQ(inEnglish.has_value(), c.english);
+        EXPECT_EQ(inGerman.has_value(), c.german);
+        if (inEnglish) {
+            expectDay(inEnglish->date, c.monthDay);
+        }
+        if (inGerman) {
+            expectDay(inGerman->date, c.monthDay);
+        }
     }
 }
 
@@ -221,10 +304,7 @@
             continue;
         }
         EXPECT_EQ(found->dateString, c.dateString);
-        const auto when = parts(found->date);
-        EXPECT_EQ(when.month, c.monthDay->first);
-        EXPECT_EQ(when.day, c.monthDay->second);
-        EXPECT_EQ(when.year, 2025);
+        expectDay(found->date, *c.monthDay);
     }
 }
 
@@ -276,12 +356,20 @@
         bool onMain = false;
         std::shared_ptr<Transaction> made;
     };
-    // One sentence that parses, an empty one and one without a match: the callback must come for
-    // all three, with no transaction for the last two.
-    for (const char* text : {"parking 4", "", "nothing here"}) {
-        SCOPED_TRACE(text);
+    auto balances = provider->getLogic<BalanceLogic>();
+    // Two sentences that parse, an empty one and one without a match: the callback must come for
+    // all four, with no transaction for the last two.
+    const Sentence sentences[] = {
+        {"parking 4", {.category = "Parking", .sum = 4}},
+        {"visa shell 12 15 may",
+         {.account = "Visa", .sum = 12, .payee = "Shell", .monthDay = {{5, 15}}}},
+        {"", {.transaction = false}},
+        {"nothing here", {.transaction = false}},
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
         Answer answer;
-        voice->parseCommand(text, [&answer](std::shared_ptr<Transaction> made) {
+        voice->parseCommand(sentence.text, [&answer](std::shared_ptr<Transaction> made) {
             answer.onMain = fnd::isMainThread();
             answer.made = std::move(made);
             // Set last, so the answer is complete by the time the waiting condition sees it.
@@ -292,7 +380,8 @@
         // reference, alive until the callback has run.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.done; }));
         EXPECT_TRUE(answer.onMain);
-        EXPECT_EQ(answer.made != nullptr, std::string(text) == "parking 4");
+        // The same comparison that the synchronous answers go through.
+        expectTransaction(answer.made, sentence.expected, *balances);
     }
 }
 
